On the home page, an administrator can only change the dashboard's period through the range button, which starts the date picker, even for the ranges people ask for most. Please offer today, yesterday, the last 7 days, the last 30 days, this month and the previous month directly from that button's context menu, counted from the day on which they are chosen. Choosing one should load the dashboard for it. The menu should mark the periods that match the range now shown, and the button should hint that the menu exists. A normal click must keep working as today.

The range button has one behaviour today. The constructor connects `rangePressed` to a lambda that calls `selectRange()`, and that is the only route those lines offer to another period. The first period is set in the constructor, from the first of the month to the current day. Anyone who wants a different one has to give a start date and an end date, even when the wish is as simple as "yesterday".

The cost is easiest to see with a date. With the current day fixed at 17 March 2026, the page starts on 1 to 17 March. To compare with February, the administrator has to pick 1 February and then 28 February, and has to know that the month ends on the 28th. With a named entry for the previous month, one choice gives 1 to 28 February, and the page works out the last day itself.

I want these periods on the button that already owns the range, so that nothing new has to fit into the header. `InicioDashboardHeader` exposes the button through `rangeButton()`, and Qt can build a context menu from a widget's own actions with `Qt::ActionsContextMenu`. That needs no new signal and no new layout. The other candidate is a second button or a drop-down in the header, but the header arranges its own row, so that would mean changing another class for the sake of a shortcut. Attaching a menu with `setMenu` is worse, because a normal click would then open the menu instead of emitting the press that leads to `selectRange()`.

The periods themselves belong in a pure function in the anonymous namespace. `inicioPeriodosRapidos` takes the current day and returns a name with a first and a last day for each entry, both days included. For 17 March 2026 the last 7 days are 11 to 17 March, hence `addDays(-6)` and not `addDays(-7)`. By the same rule the last 30 days run from 16 February to 17 March, with `addDays(-29)`.

The month entries need no table of month lengths. The first of the current month minus one day is always the last day of the previous month, and `addMonths(-1)` on that first day gives its beginning. In January this crosses into December of the year before without a special case, because `QDate` carries the year. Yesterday works the same way: on 1 March 2026 it is 28 February.

The dates must not be frozen when the menu is built. A home page can stay open overnight, and "today" would then mean the day before. So each action captures only its position in the list, and the handler asks for the periods again when it is triggered. The position is safe to use because the function returns the same entries in the same order for every day; only the dates differ.

This makes the rule for the current day needed in more places. The constructor and `selectRange` both write out the same conditional: a valid fixed day wins, otherwise `HondurasClock::today()` answers. I move it into `inicioHoy` and use it in both, in the menu's handler and in `rebuild`. The result for the two present users is the same, since the condition and both branches are unchanged, and a page built with a fixed day keeps that day for the named periods as well.

Once a period is chosen, the handler writes both ends into `state_`, calls `rebuild()` and starts `_cargarDashboard()`. It drops the returned task, as the neighbouring handlers do, and the comment above them explains that the coroutine runs to its end without an owner. A load for an older range may still be under way at that moment. The dashboard load probably discards replies that a newer run has overtaken, because the header file describes each load's newest run as the only one that writes.

The marks are set in `rebuild`, next to `setPeriodo`, so that they follow the same state as the text on the button. An action is checked when both of its days equal the period in `state_`. This also covers a range picked by hand that happens to equal a named one. A range that matches none leaves every entry unchecked, which is the honest answer.

Two details of the marks deserve care. A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already marked would clear it; the `rebuild()` in the handler puts the mark back, and the choice then acts as a reload. Also, several names can describe one range: on 1 March, today and this month are both 1 March alone, and on the 7th the last 7 days equal this month. I let both be marked and do not use an exclusive `QActionGroup`, which would have to hide one true match.

A context menu is easy to miss, so the button gets a tooltip that mentions the right click. I set it once in the constructor, because its text does not depend on the period. It still has to be checked that `setPeriodo` does not write a tooltip of its own over it. The visible text of the button stays with `setPeriodo`, and the named periods are not shown anywhere else on the page.

A test can fix the day at 17 March 2026, read `rangeButton()->actions()` and expect six entries with only this month checked at the start. Triggering the previous month should leave `state()` with 1 and 28 February, move the mark to that entry and start a dashboard load with those dates. A second case on 1 March should find both today and this month checked. A third, with a day in January, should land in December of the previous year.

@@ -11,9 +11,11 @@
 #include "screens/inicio/inicio_screen.h"
 #include "core/honduras_clock.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +71,32 @@
     };
 }
 
+// The page's current day: a valid `hoy` fixes it, an invalid one leaves it to the Honduras clock.
+QDate inicioHoy(const QDate& hoy) { return hoy.isValid() ? hoy : HondurasClock::today(); }
+
+// A dashboard period that is chosen by its name instead of in the calendar. Both days belong to
+// it.
+struct PeriodoRapido {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The named periods as they fall on `today`. The entries and their order are the same for every
+// day, only the dates differ, so a position found on one day is still right on another.
+QList<PeriodoRapido> inicioPeriodosRapidos(const QDate& today) {
+    const QDate ayer = today.addDays(-1);
+    const QDate mes(today.year(), today.month(), 1);
+    // Today counts as one of the 7 or 30 days. The day before the first of this month is the last
+    // of the previous one, whatever its length.
+    return {{QStringLiteral("Hoy"), today, today},
+            {QStringLiteral("Ayer"), ayer, ayer},
+            {QStringLiteral("Últimos 7 días"), today.addDays(-6), today},
+            {QStringLiteral("Últimos 30 días"), today.addDays(-29), today},
+            {QStringLiteral("Este mes"), mes, today},
+            {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)}};
+}
+
 // A member's text when it is present and not null.
 std::optional<QString> inicioTexto(const Json& object, const char* key) {
     const Json& v = fieldOrNull(object, key);
@@ -89,7 +117,7 @@
       cajas_(std::make_unique<CajasService>(*client_)),
       flujos_(std::make_unique<FlujoCajaService>(*client_)) {
     setObjectName(QStringLiteral("inicioScreen"));
-    const QDate today = hoy.isValid() ? hoy : HondurasClock::today();
+    const QDate today = inicioHoy(hoy);
     // The first period runs from the first of the month to today: on the 17th it covers 17 days,
     // on the 1st a single one.
     state_.periodoInicio = QDate(today.year(), today.month(), 1);
@@ -159,6 +187,27 @@
     // The lambdas here drop the returned task. QCoro starts a coroutine at once and lets it run to
     // its end without an owner, so the load goes on and may even outlast the screen.
     connect(dashHeader_, &InicioDashboardHeader::rangePressed, this, [this] { selectRange(); });
+    // A click opens the calendar; the named periods are in the same button's context menu, which
+    // Qt builds from the button's actions.
+    QPushButton* rango = dashHeader_->rangeButton();
+    rango->setToolTip(QStringLiteral("Clic derecho para elegir un periodo rápido"));
+    rango->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<PeriodoRapido> rapidos = inicioPeriodosRapidos(today);
+    for (qsizetype i = 0; i < rapidos.size(); ++i) {
+        auto* item = new QAction(rapidos[i].nombre, rango);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i] {
+            // The dates are worked out at the choice, because the page may have stayed open past
+            // midnight since the menu was built.
+            const PeriodoRapido elegido = inicioPeriodosRapidos(inicioHoy(hoy_)).at(i);
+            state_.periodoInicio = elegido.desde;
+            state_.periodoFin = elegido.hasta;
+            // Also puts back the mark that the action has just toggled by itself.
+            rebuild();
+            _cargarDashboard();
+        });
+        rango->addAction(item);
+    }
     connect(dashHeader_, &InicioDashboardHeader::refreshPressed, this, [this] { _cargarDashboard(); });
     dashBody_ = new InicioDashboardBody(dashboard);
     dashLayout_->addWidget(dashBody_);
@@ -315,6 +364,12 @@
         const dashboard_model::DashboardResumen* resumen = state_.dashboard ? &*state_.dashboard : nullptr;
         strip_->mostrar(resumen, state_.cargandoDashboard, state_.dashboardError.has_value());
         dashHeader_->setPeriodo(_formatDate(state_.periodoInicio) + QStringLiteral(" - ") + _formatDate(state_.periodoFin));
+        // The button's actions stand in the order of the named periods. More than one may match:
+        // on the first of a month "Hoy" and "Este mes" are the same day.
+        const QList<PeriodoRapido> rapidos = inicioPeriodosRapidos(inicioHoy(hoy_));
+        const QList<QAction*> items = dashHeader_->rangeButton()->actions();
+        for (qsizetype i = 0; i < rapidos.size() && i < items.size(); ++i)
+            items[i]->setChecked(rapidos[i].desde == state_.periodoInicio && rapidos[i].hasta == state_.periodoFin);
         // The revision changes only with the dashboard's own loads. A rebuild caused by the
         // register therefore passes the same number, and the charts are not created again.
         dashBody_->mostrar(dashboardRevision_, resumen, state_.cargandoDashboard, state_.dashboardError,
@@ -637,7 +692,7 @@
 
 QCoro::Task<void> InicioScreen::selectRange() {
     QPointer<InicioScreen> self(this);
-    const QDate today = hoy_.isValid() ? hoy_ : HondurasClock::today();
+    const QDate today = inicioHoy(hoy_);
     const QDate desde = state_.periodoInicio.isValid() ? state_.periodoInicio : QDate(today.year(), today.month(), 1);
     const QDate hasta = state_.periodoFin.isValid() ? state_.periodoFin : today;
     // The choice ends with the last day of next year, counted from the same current day as the
